The test that interrupts echo while it writes into a FIFO nobody reads always waits a fixed 300 ms before Ctrl-C. That is usually wasted time, and on a loaded machine it may be too short. It should go on as soon as the FIFO is full, and fail clearly if that never happens.

After typing the echo line, FreesABuiltinBlockedWritingWhereNobodyReads calls sh.drain(300) and takes it for granted that the pipe is then full and echo waits. The delay is the same however quickly the shell fills the pipe, and nothing checks the assumption. If the FIFO is still filling after 300 ms, Ctrl-C arrives early and the test may be exercising something other than a blocked write.

AFailingWriteOfTheHandlerIsNoWriteErrorOfTheBuiltin already waits for the state itself. It polls FIONREAD on the reader every 10 ms, up to 300 times, until 65536 bytes are held, and asserts that this point is reached. I move that loop into the fixture as wait_until_full and use it in both tests, keeping the bound, the interval, the ioctl check and the failure message. A shorter drain would only move the guess. The eventually helper in run_in.h could do the polling, but a failing ioctl would then either be retried until the deadline or need separate handling, whereas the existing loop stops at once.

Suppose the FIFO fills 20 ms after Enter. Today the first test still sends Ctrl-C after 300 ms; with the polling it does so after roughly 20 to 30 ms. If filling takes 400 ms, today Ctrl-C goes out about 100 ms too early, while the new wait continues until the pipe holds 65536 bytes. If it never fills, the test stops after about 3 seconds with "echo never filled the FIFO" and the transcript.

A fatal assertion inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to end the test as well. The drain also consumed any terminal output arriving before Ctrl-C, and the later comparison of sh.before() is exact. The wait starts after the echoed line and its "\r\n" are consumed, and a blocked echo probably shows nothing more, so that comparison should still hold. The checks after Ctrl-C stay as they are and pin the behaviour.

@@ -28,6 +28,16 @@
 
 class Interrupt : public shelltest::TerminalTest {
 protected:
+    // Waits until the FIFO holds the 64 KiB it has room for: a write of more than that blocks.
+    void wait_until_full(Pty &sh, int reader) {
+        int held = 0;
+        for (int i = 0; i < 300 && held < 65536; ++i) {
+            usleep(10000);
+            ASSERT_EQ(ioctl(reader, FIONREAD, &held), 0);
+        }
+        ASSERT_GE(held, 65536) << "echo never filled the FIFO: " << sh.transcript();
+    }
+
     // Ctrl-C, then a typed line: one fresh prompt, and the line runs exactly as typed.
     void cancel_then_echo(Pty &sh, const char *name) {
         sh.send(kCtrlC);
@@ -148,7 +158,7 @@
     const std::string big = "echo $BIG $BIG $BIG $BIG $BIG $BIG $BIG $BIG > f";
     sh.send(big + "\r");
     ASSERT_TRUE(sh.expect(big + "\r\n")) << sh.transcript();
-    sh.drain(300); // the pipe is full and echo waits
+    ASSERT_NO_FATAL_FAILURE(wait_until_full(sh, reader)); // echo waits for room
     sh.send(kCtrlC);
     ASSERT_TRUE(sh.expect(prompt, 3000)) << sh.transcript();
     EXPECT_EQ(sh.before(), "^C\r\ntindrevel: echo: write error: Interrupted system call\r\n");
@@ -175,12 +185,7 @@
     // terminal keeps what is typed until the shell reads it.
     Pty sh(opts);
     sh.send("echo $BIG $BIG $BIG $BIG $BIG $BIG $BIG $BIG > f\r");
-    int held = 0;
-    for (int i = 0; i < 300 && held < 65536; ++i) {
-        usleep(10000);
-        ASSERT_EQ(ioctl(reader, FIONREAD, &held), 0);
-    }
-    ASSERT_GE(held, 65536) << "echo never filled the FIFO: " << sh.transcript();
+    ASSERT_NO_FATAL_FAILURE(wait_until_full(sh, reader));
     sh.send(kCtrlC);
     ASSERT_TRUE(sh.expect("tindrevel: echo: write error: Interrupted system call\r\n", 3000))
         << sh.transcript();
